The code that hands out gifts when a round is entered repeats itself. Each of the three entry notices (scrolling tip, special pattern, free boosts) makes its own call to give every card its gifts, and the two functions that add gifts directly carry the same loop over different card lists. A new notice could easily forget the gifts, and a change to how a list is served has to be made twice. Please state each of these rules once. Players must see no difference: same notice priority, same gifts, and the room animation still runs when no notice applies.

At the end of `onEnter` there is a chain of four branches. The first three show a notice, and each calls `addGiftsToAllCards` just before its `show...Notice` function. The last branch calls `animateRoomIn` and makes no gift call. The comment above the chain gives the reason: the room animation is what adds the gifts otherwise, and it is not called when a notice goes up. So the real rule is that any notice means gifts at once, but the code expresses it as three separate calls that happen to agree.

The second repetition sits in `addGiftsToAllCards` and `addGiftsToCardsNotInView`. Both fetch the card view, return if it is null, walk a list, cast each entry to `BingoCard` and call `addGiftToCard`. The only difference is whether the list comes from `getAllCards` or `getCardsNotInView`. Anyone who changes how a list of cards is served has to notice that there are two copies of the loop.

For the notices, I decide first whether there is one at all. The scrolling tip's condition is the only long one, so it gets a name, `scrollTip`. If `scrollTip`, `specialCard` and `freeBoostRound_` are all false, `onEnter` calls `animateRoomIn` and returns. Past that point a notice is certain, so a single `addGiftsToAllCards` call covers it, and a short chain then picks which notice to show. The final `else` can only mean the free-boost notice, because the early return has already ruled out the case where none of the three holds.

I considered moving the gift call into the `show...Notice` functions or into the builder they probably share. That would also leave one call, but those functions are public, and showing a notice would then gain a side effect on the cards. Keeping the gifts in `onEnter` leaves the notices purely visual. For the loop, a file-local function taking an `engine::Array*` is enough. A new member function would need a declaration in the class, which is more than two callers in this file justify.

The order of the conditions matters and stays the same. Take a round where the tip does not apply, one card has a special pattern and `freeBoostRound_` is true. Today the second branch runs: gifts, then `showPatternNotice`. With the new flow the early return is skipped because `specialCard` is true, the gifts are handed out once, and the chain picks `showPatternNotice` before it can reach the free-boost case. With all three conditions false, today's last branch calls only `animateRoomIn`, and so does the early return.

The tip's condition keeps its short-circuit order: the card count is compared with `getMaxNumCardsPerRow` first, then `user` is tested, and only then is `getCardScrollTipsLeft` read. A null `user` therefore still just means no tip. Since the result is stored before the gifts are handed out, giving gifts cannot influence which notice appears. The same was true of the old chain, where the branch was chosen before its gift call ran.

In the two gift functions a missing card view still means that nothing happens, because the null test becomes the condition of the `if` around the call. The new `addGiftToEach` dereferences its list without a test, just as both loops do now, so I add no new promise about a null list. Entries that are not a `BingoCard` are still passed over by the cast. The comment above the chain has to change as well, since it speaks of gifts in three branches. The part about gifts moves next to the single call that remains.

A test should pin down the choice in `onEnter` for each combination that matters: a tip together with a special card shows the scroll notice, a special card together with free boosts shows the pattern notice, and free boosts alone show the free-boost notice. In each of these cases every card should have received its gifts exactly once by the time `onEnter` returns. A further case with none of the three conditions should check that no notice node is added and that the room animation starts.

@@ -67,6 +67,12 @@
 engine::FiniteTimeAction* shrinkSequence(float delay) {
     return engine::Sequence::create(engine::DelayTime::create(delay), engine::ScaleTo::create(0.1f, 1.1f),
                                     engine::ScaleTo::create(0.1f, 0.0f), nullptr);
+}
+
+// Gives every bingo card in the list its gifts; entries of any other type are passed over.
+void addGiftToEach(engine::Array* cards) {
+    for (engine::Object* o : *cards)
+        if (auto* card = dynamic_cast<BingoCard*>(o)) card->addGiftToCard();
 }
 
 }  // namespace
@@ -350,21 +356,22 @@
         for (engine::Object* o : *view->getAllCards())
             if (auto* card = dynamic_cast<BingoCard*>(o)) specialCard = specialCard || card->getSpecialPattern() != 0;
     // At most one notice is shown, in this order: scrolling tip, special pattern, free boosts. The
-    // tip needs more cards than fit in a row and a user with tips left. In the three notice
-    // branches gifts are handed out at once, because otherwise animateRoomIn is what adds them,
-    // and it is not called there.
-    if (numCards_ > BingoCardScrollView::getMaxNumCardsPerRow() && user && user->getCardScrollTipsLeft() >= 1) {
-        addGiftsToAllCards();
+    // tip needs more cards than fit in a row and a user with tips left.
+    const bool scrollTip =
+        numCards_ > BingoCardScrollView::getMaxNumCardsPerRow() && user && user->getCardScrollTipsLeft() >= 1;
+    if (!scrollTip && !specialCard && !freeBoostRound_) {
+        animateRoomIn();
+        return;
+    }
+    // From here on a notice is certain. Gifts are handed out at once, because otherwise
+    // animateRoomIn is what adds them, and it is not called together with a notice.
+    addGiftsToAllCards();
+    if (scrollTip)
         showScrollNotice();
-    } else if (specialCard) {
-        addGiftsToAllCards();
+    else if (specialCard)
         showPatternNotice();
-    } else if (freeBoostRound_) {
-        addGiftsToAllCards();
+    else
         showFreeBoostNotice();
-    } else {
-        animateRoomIn();
-    }
 }
 
 // Cuts the ties that could call back into this scene: network events, scheduled selectors and its
@@ -379,19 +386,13 @@
 }
 
 void InGameScene::addGiftsToAllCards() {
-    BingoCardScrollView* view = getCardView();
-    if (!view) return;
-    for (engine::Object* o : *view->getAllCards())
-        if (auto* card = dynamic_cast<BingoCard*>(o)) card->addGiftToCard();
+    if (BingoCardScrollView* view = getCardView()) addGiftToEach(view->getAllCards());
 }
 
 // Cards outside the visible area take no part in the fly-in, so they get their gifts directly
 // instead of at the end of a landing.
 void InGameScene::addGiftsToCardsNotInView() {
-    BingoCardScrollView* view = getCardView();
-    if (!view) return;
-    for (engine::Object* o : *view->getCardsNotInView())
-        if (auto* card = dynamic_cast<BingoCard*>(o)) card->addGiftToCard();
+    if (BingoCardScrollView* view = getCardView()) addGiftToEach(view->getCardsNotInView());
 }
 
 // Shared builder for the entry notices. Offsets are measured from the window's centre. A null
